In the VLAN form, the same port can be ticked on the Forbidden Port page and on the Egress Port or Untagged Port page at once. That is a contradiction: a port cannot be barred from a VLAN and also send its frames. Because the three maps sit on separate tab pages, the user easily misses it before pressing Add/Update.

When the user ticks a port as forbidden, it should leave the egress and untagged maps. Ticking it in either of those should lift the ban. Pointing at a page's ports should explain this. Maps read from the switch must stay as read.

FormCreate takes three pickers from the page builder, stores them as EgressPorts, ForbiddenPorts and UntaggedPorts, and goes straight on to the button handlers. Nothing at that point relates one picker to another, so each map is edited as if the other two did not exist. The maps are not independent, though. For a static VLAN entry, a port is either a fixed member or barred from membership, so a port that is both egress and forbidden makes no sense. The same holds for a port that is forbidden and untagged, because untagged describes how the port sends this VLAN's frames.

The layout makes the mistake easy. The pickers are tab pages, so a user who ticks a port on the Forbidden Port page does not see that it is still ticked on the Egress Port page. The likely result is a Set that the agent refuses, or one that it accepts and resolves in its own way. Either way, the user has to compare pages of up to 128 boxes to find the port.

I could check the maps when Add/Update is pressed and refuse to write. That reports the conflict late, needs a message that names ports, and still leaves the user to clear the other page by hand. When the user ticks a box, the intention is already clear: the latest tick is the one that counts. So I resolve the conflict at the tick, by clearing the same port in the map that contradicts it.

The relation has two pairs: forbidden against egress, and forbidden against untagged. Egress and untagged do not exclude each other, since a normal untagged member is in both, so I leave that pair alone. I also do not make an untagged tick add the port to egress. That would be a policy about membership rather than the removal of a contradiction.

The signal matters. Choosing a line fills the boxes from the values read, and that must not rewrite anything. QCheckBox emits toggled for a programmatic setChecked as well, so a handler on toggled would alter maps while a line is being shown. The clicked signal comes only from a mouse click, a key press or a call to click(), so I connect to that one. If the agent itself reports a port in two conflicting maps, the form keeps showing what was read until the user ticks that port somewhere.

To clear the other box I call click() rather than setChecked(false). The list control writes the fields that the user changed in the editors, and I have not checked which signal or comparison it uses to notice a change. With click(), the box goes through the same steps as a real click, so the cleared port should count as an entry whichever way the control detects it. This does not loop, because the cleared box emits clicked while unticked and its handler acts only on a ticked box.

A box may also be in a third state. The list control's editors show a value that was not read whole as unknown, and for a check box that is probably the partially checked state. isChecked() is true for that state too, and a click would move the box on to ticked, which is the opposite of what I want. I therefore compare checkState() with Qt::Checked on both sides, so a partially checked box is neither a reason to clear anything nor something to be cleared.

Take VLAN 20 with CheckBox5 ticked on the egress and untagged pages, and let the user tick CheckBox5 on the forbidden page. Today all three maps then hold bit 4, and Add/Update applies them like that. With the handlers in place, the forbidden tick clears CheckBox5 on the other two pages, so only the forbidden map holds bit 4. If the user then ticks CheckBox5 on the egress page, the forbidden tick goes and the untagged box stays clear, because nothing records that it was ticked earlier.

Since the cleared box is on another page, the user needs to be told about it. I set a tool tip on each picker that names the page or pages affected. Qt passes a tool tip event from a child without its own tip up to its parent, so the text appears over the port boxes, while a box that has a tip of its own keeps it. The pairing needs only the vectors from CheckBoxes(), which hold the boxes in bit order, so equal positions mean the same port and the header needs no new member.

A test should click a box on the forbidden page whose partners are ticked and expect both partners to be clear, then click the egress box and expect the forbidden one to be clear. It should also show that ticking egress leaves untagged alone, that unticking a box changes nothing elsewhere, and that setChecked on one picker leaves the others as they are. A further check on the values sent by Add/Update would confirm that the list control takes a box cleared through click() as changed.

@@ -3,6 +3,8 @@
  * forms. FormCreate makes the linked forms, builds the table, fits the pickers beneath the fields,
  * attaches the links and only then starts the first read. Adding and deleting are the same write
  * with a different state: both handlers set CK_State and apply the row that the editors name.
+ * A port the user ticks as forbidden leaves the egress and the untagged map, and a port ticked in
+ * one of those is no longer forbidden; maps that are only shown stay as they were read.
  */
 #include "Vlanport.h"
 
@@ -18,6 +20,10 @@
 #include <plat/ListView.h>
 
 #include <QCheckBox>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace vsm9000 {
 
@@ -30,6 +36,10 @@
 
 constexpr int kQ802VlanWidth = 640;
 constexpr int kQ802VlanListHeight = 160;
+
+// The tips of the port pickers: a tick on one page may clear a box on a page that is not in view.
+const char kMemberPortsTip[] = "Ticking a port here unticks it on the Forbidden Port page.";
+const char kForbiddenPortsTip[] = "Ticking a port here unticks it on the Egress Port and Untagged Port pages.";
 
 // Columns 2 to 4 are missing here because they are the port maps, which FormCreate binds to the
 // pickers.
@@ -57,6 +67,32 @@
      .editors = kQ802VlanEditors,
      .buttons = kQ802VlanButtons},
     {}};
+
+// When the user ticks `box`, a tick in `rival` goes. `clicked` is not emitted when a line's values
+// are put into the boxes with setChecked, so showing a VLAN changes none of its maps.
+void ClearOnTick(QObject* form, QCheckBox* box, QCheckBox* rival)
+{
+    QObject::connect(box, &QCheckBox::clicked, form, [box, rival] {
+        // The states are compared whole: isChecked() is also true for a partially checked box,
+        // which a click would tick.
+        if (box->checkState() != Qt::Checked || rival->checkState() != Qt::Checked)
+            return;
+        // Clicked as the user would, so that the cleared port counts as an entry of the user's.
+        rival->click();
+    });
+}
+
+// Keeps a port from being ticked by hand in both pickers: the later tick wins. Equal positions in
+// the two pickers are the same port.
+void KeepPortsApart(QObject* form, const TPortForm* first, const TPortForm* second)
+{
+    const std::vector<QCheckBox*>& firstBoxes = first->CheckBoxes();
+    const std::vector<QCheckBox*>& secondBoxes = second->CheckBoxes();
+    for (std::size_t port = 0; port < firstBoxes.size() && port < secondBoxes.size(); ++port) {
+        ClearOnTick(form, firstBoxes[port], secondBoxes[port]);
+        ClearOnTick(form, secondBoxes[port], firstBoxes[port]);
+    }
+}
 
 } // namespace
 
@@ -109,6 +145,13 @@
     ForbiddenPorts = pickers[1];
     UntaggedPorts = pickers[2];
 
+    // Egress and untagged do not exclude each other: an untagged member is in both maps.
+    KeepPortsApart(this, ForbiddenPorts, EgressPorts);
+    KeepPortsApart(this, ForbiddenPorts, UntaggedPorts);
+    EgressPorts->setToolTip(QString::fromLatin1(kMemberPortsTip));
+    UntaggedPorts->setToolTip(QString::fromLatin1(kMemberPortsTip));
+    ForbiddenPorts->setToolTip(QString::fromLatin1(kForbiddenPortsTip));
+
     onClick("BT_AddUpdate", [this] { BT_AddUpdateClick(); });
     onClick("BT_Delete", [this] { BT_DeleteClick(); });
     onClick("BT_PortSetting", [this] { BT_PortSettingClick(); });
